For values of five to twelve limbs, the square root code works out a full remainder in its last step even when the caller asks for the root alone. The notes at the top of the file say that, for the root alone, the outermost level can usually do without the square of the quotient, but the word-sized steps always make it. Let these steps skip the square, and the remainder built on it, when no remainder is wanted and the root is already known to be right. Roots and requested remainders must stay exactly as they are.

The method finds a root s = s' * b + q and a remainder r = u * b + a0 - q^2, where q and u are the quotient and remainder of one division. The square of q serves two purposes: it gives the value of r, and the sign of r says whether s must be lowered by one. A caller that wants only the root needs just the sign. The comment at the top already gives a cheap sufficient test for it: if u >= q, then q <= b gives u * b >= q * b >= q^2, so r cannot be negative.

The two steps that work in machine words do not use that test. stepByLimb goes straight from the root to low = u * B + a0 and square = q * q and then compares them. stepByPair builds found.rest with multiplyAdd, squares q and runs a three-word subtract, whatever its caller does with the result. In sqrtMagnitude, both branches store found.rest only when rest is not null. For the root alone, the remainder is therefore computed and then dropped.

This matters because the root alone is what the public operation returns. As I know the program, intSqrt hands back an InfInt root and no remainder, and it deals inline with positive values below 10^36 that carry a note. Longer values go to the out-of-line code, so a value of five to twelve limbs ends in one of these two steps as its outermost level.

I want to tell each step whether its remainder is wanted. A bool parameter wantRest on stepByLimb and stepByPair does that, and the callers in sqrtMagnitude can pass rest != nullptr directly. Separate root-only versions of the two functions would repeat the division, which is the delicate part of each step, above all the estimate of q from the top word in stepByPair. Keeping one copy of the division is worth a parameter.

Only the last step may leave the remainder out. With seven or eight limbs, shortRoot takes two steps, and the second starts from the root and remainder of the first, so the first must always be asked for its remainder. The same holds when shortRoot supplies the upper limbs for stepByPair: the pair step multiplies high.rest into its dividend, so that call passes true regardless of what the outer caller wants. Passing the outer flag through there would be the easy mistake, and it would give wrong roots rather than slow ones.

For an example, take the five-limb value (10^18 + 10) * 10^18 + 7 * 10^9 + 3. The top three limbs have root 10^9 and remainder 10, so the dividend is 10^10 + 7 and the divisor is 2 * 10^9, which gives q = 5 and u = 7. At present stepByLimb forms low = 7000000003 and square = 25, and returns the root 10^18 + 5 with the remainder 6999999978. With wantRest false, the test 7 >= 5 settles the sign, and the same root 10^18 + 5 comes back before low and square exist. With wantRest true, nothing changes, and the remainder is still 6999999978.

The test is sufficient but not necessary, so u < q must fall through to the existing comparison. If the second limb is 0 instead of 7 in that value, then u = 0 and low = 3 is below 25, and the root has to drop to 10^18 + 4. If it is 1, then u = 1 is still below q, yet low = 1000000003 exceeds 25 and the root stays 10^18 + 5. Treating u < q as a reason to lower the root would get that second value wrong, so the square remains the judge whenever the short test fails.

In stepByPair the same reasoning holds with b = C, since q is at most C there. The short test has to come after the quotient estimate has been put right, because before that q may be one too large and u may have wrapped. Once that is done, u is below 2s', which fits in 128 bits, so its low two words can be compared with q directly. The existing code already reads u from those two words when it forms the next product, so I can name that value once and use it for both purposes.

When stepByPair does have to lower the root, the three additions that rebuild r + 2(s - 1) + 1 are also useless to a caller that wants only the root. I guard them with wantRest, while the subtraction of one from found.root stays unconditional. In stepByLimb the corresponding expression is a few 128-bit operations in the return statement on the rare path, so I leave it alone.

One consequence needs stating in the comments: rest in a WideRoot or TripleRoot no longer always satisfies root^2 + rest = value. After a step asked for the root alone, it may be 0 or a partly formed number, and only the root counts. The comment on WideRoot makes the stronger promise today, so it has to be qualified. The stores in sqrtMagnitude remain safe, because they read found.rest only under the same condition, rest != nullptr, that sets the flag.

The cost is one extra comparison when the short test fails, after which the square is made as before. The top comment argues that with u spread below 2s' >= 2b and q at most b, the test mostly succeeds, and I expect the saving to be larger in stepByPair, where the skipped work spans three words. That is an expectation from the code and not a measurement. The ratios quoted in the comments beside these branches should be taken again before anyone relies on them for the root alone.

Tests should go through intSqrt at each length from five to twelve limbs and check root^2 <= v < (root + 1)^2. Random values mostly take the short exit, so perfect squares and the values just below them belong in the set, since those reach the comparison and the correction. The three variants of the example above, with second limb 7, 1 and 0, pin the three outcomes of stepByLimb, and the same pattern built on 10^36 + 10 with b = 10^18 does so for stepByPair. Longer values should stay in the set as well, because their recursion probably ends in these steps with the remainder wanted.

@@ -19,6 +19,8 @@
 // For the root alone, r >= 0 is plain whenever u >= q, as q <= b (below)
 // gives u * b >= q * b >= q^2; then the outermost level makes no square.
 // With u spread below 2s' >= 2b and q at most b, that is most of the time.
+// The steps in machine words (stepByLimb and stepByPair) stop at the same
+// test when their caller wants the root alone.
 //
 // Step 4 is needed at most once.  From step 2, q <= (2s' * b + b - 1) / 2s'
 // < b + 1, so q <= b and q^2 <= b^2 < 2s' * b <= 2s, which makes
@@ -75,7 +77,8 @@
     return 2 + storeWord(out + 2, top);  // top >= 1, as value >= 2^64 > C
 }
 
-// A root and its remainder: root^2 + rest is the value.
+// A root and its remainder: root^2 + rest is the value.  Only the root counts
+// in the result of a step that was asked for the root alone.
 struct WideRoot {
     uint128 root;
     uint128 rest;
@@ -87,7 +90,11 @@
 // u * B + a0 are below 2^121, and s below 10^36.  2s' is below 2^64 when h
 // has at most four limbs, and the quotient q <= B always fits a word, as the
 // hardware division needs.
-WideRoot stepByLimb(WideRoot high, std::uint32_t a1, std::uint32_t a0) {
+//
+// `high` must come with its remainder.  Without wantRest the result is the
+// root alone: u >= q then shows r >= 0 and spares the square, and rest is
+// not to be read.
+WideRoot stepByLimb(WideRoot high, std::uint32_t a1, std::uint32_t a0, bool wantRest) {
     const uint128 dividend = high.rest * kernels::base + a1;
     const uint128 divisor = 2 * high.root;
     uint128 q;
@@ -102,6 +109,9 @@
         u = dividend - q * divisor;
     }
     const uint128 root = high.root * kernels::base + q;
+    if (!wantRest && u >= q) {
+        return {root, 0};  // u * B >= q * B >= q^2, so r >= 0
+    }
     const uint128 low = u * kernels::base + a0;
     const uint128 square = q * q;
     if (low >= square) {
@@ -176,7 +186,11 @@
 // the long division by a wide divisor: the hardware division of
 // floor((r' * C + a1) / 2^t), below 2^125, by T gives q or, when t > 0,
 // q + 1 (the excess is below (q + 1) / T < 1), which the sign of u tells.
-TripleRoot stepByPair(WideRoot high, std::uint64_t a1, std::uint64_t a0) {
+//
+// wantRest is as for stepByLimb: without it only the root of the result
+// counts, and the square of q is made only when u < q leaves the sign of r
+// open.
+TripleRoot stepByPair(WideRoot high, std::uint64_t a1, std::uint64_t a0, bool wantRest) {
     const Triple dividend = multiplyAdd(high.rest, kernels::baseSquared, a1);
     const uint128 divisor = 2 * high.root;
     const auto divisorHigh = static_cast<std::uint64_t>(divisor >> 64);
@@ -193,14 +207,21 @@
         --q;
         add(u, tripleOf(divisor));
     }
-    TripleRoot found{multiplyAdd(high.root, kernels::baseSquared, q),
-                     multiplyAdd((uint128{u.middle} << 64) | u.low, kernels::baseSquared, a0)};
+    // u is below 2s' now, so its low two words hold all of it.
+    const uint128 remainder = (uint128{u.middle} << 64) | u.low;
+    TripleRoot found{multiplyAdd(high.root, kernels::baseSquared, q), Triple{}};
+    if (!wantRest && remainder >= q) {
+        return found;  // u * C >= q * C >= q^2, so r >= 0
+    }
+    found.rest = multiplyAdd(remainder, kernels::baseSquared, a0);
     if (subtract(found.rest, tripleOf(uint128{q} * q))) {
-        // r + 2(s - 1) + 1, modulo 2^192 as r is.
         subtract(found.root, tripleOf(1));
-        add(found.rest, found.root);
-        add(found.rest, found.root);
-        add(found.rest, tripleOf(1));
+        if (wantRest) {
+            // r + 2(s - 1) + 1, modulo 2^192 as r is.
+            add(found.rest, found.root);
+            add(found.rest, found.root);
+            add(found.rest, tripleOf(1));
+        }
     }
     return found;
 }
@@ -265,18 +286,21 @@
     // a length, the best of five rounds): 0.54-0.71 of the time at five to
     // eight limbs, and 0.70-0.87 at 10 to 24 limbs and 0.98 at 64, whose
     // recursion ends here.
-    const auto shortRoot = [](const int* limbs, std::size_t length) {
+    const auto shortRoot = [](const int* limbs, std::size_t length, bool wantRest) {
         const std::size_t topLength = length > 6 ? length - 4 : length - 2;
         const Wide top = kernels::shortValue(limbs + length - topLength, topLength);
         const std::uint64_t topRoot = floorSqrtWide(top);
         WideRoot found{topRoot, top - Wide{topRoot} * topRoot};
         if (length > 6) {
-            found = stepByLimb(found, static_cast<std::uint32_t>(limbs[3]), static_cast<std::uint32_t>(limbs[2]));
-        }
-        return stepByLimb(found, static_cast<std::uint32_t>(limbs[1]), static_cast<std::uint32_t>(limbs[0]));
+            // The last step starts from this remainder, wanted or not.
+            found = stepByLimb(found, static_cast<std::uint32_t>(limbs[3]), static_cast<std::uint32_t>(limbs[2]),
+                               true);
+        }
+        return stepByLimb(found, static_cast<std::uint32_t>(limbs[1]), static_cast<std::uint32_t>(limbs[0]),
+                          wantRest);
     };
     if (n <= 2 * shortLimbs) {
-        const WideRoot found = shortRoot(v, n);
+        const WideRoot found = shortRoot(v, n, rest != nullptr);
         rootLength = storeWide(root, found.root);
         if (rest != nullptr) {
             *restLength = storeWide(rest, found.rest);
@@ -290,7 +314,8 @@
         // values a length, the best of five rounds).
         std::uint64_t low[2];  // a0 and a1
         kernels::toDigits(low, v, 4);
-        const TripleRoot found = stepByPair(shortRoot(v + 4, n - 4), low[1], low[0]);
+        // The step needs the remainder of the upper limbs in any case.
+        const TripleRoot found = stepByPair(shortRoot(v + 4, n - 4, true), low[1], low[0], rest != nullptr);
         rootLength = storeTriple(root, found.root);
         if (rest != nullptr) {
             *restLength = storeTriple(rest, found.rest);
